The large-drawing DXF benchmarks time cloning the document, applying the edits and adding the measurement output as separate steps. Nothing times the complete output that a user waits for, so a slowdown in saving the document or replacing the target file would go unnoticed. Please benchmark the one-step output with its measurement entities for an edited drawing, an unedited drawing that can be copied byte for byte, and a drawing loaded through repair. A case should fail visibly if the output takes a different road than intended. The existing benchmarks should keep their names, workloads and counters.

The three benchmarks here cover parts of the DXF output. BM_CloneDocLarge times clone_doc, BM_ApplyEditsLarge times apply_edits on a fresh clone, and BM_MeasurementOutputLarge times add_measurement_output on a copy of the fixture file. None of them turns the edited document back into a file. The cost of serialising a large document is therefore missing, even though it is probably a large share of what the user waits for.

Adding up the three existing figures does not fill that gap. The program has write_dxf_output, which builds the drawing, its measurement layers and the measurement entities in memory and then writes them through one temporary file that replaces the target. add_measurement_output works on a file that is already on disk, so its time includes file access that the one-step output does not repeat in the same form. I need to time write_dxf_output itself.

The output has three roads, and they do very different work. With edits, an edited copy of the kept document is written. Without edits, an ASCII DXF file that loaded by a strict read is copied byte for byte, and otherwise the kept document is saved. One figure for the edited case would not show a regression in the other two, so I want one case per DxfOutputRoad value. BENCHMARK_CAPTURE suits this, because it passes the road as an argument and puts a readable case name in the report.

An alternative is to chain clone_doc, apply_edits, a save and add_measurement_output inside one loop. I reject it because it would time a sequence that I composed myself, which could drift away from what the program does. Calling the public entry point means that the benchmark follows any later change to the order of the steps.

The call needs a DxfOutputSource, so the fixture gets one next to doc. It takes the kept document, the path, the kind "dxf" and the encoding that the document reports. I use doc->encoding() because the source describes that very document, and repeating a literal could disagree with it. loaded_by_repair keeps its default of false, which describes the fixture correctly, since Document::read_file is a strict read.

Each benchmark case then works on its own copy of the source. For DxfOutputRoad::EditedCopy it passes f.diff and leaves loaded_by_repair false. For DxfOutputRoad::ByteCopy it passes an empty EditDiff, also with loaded_by_repair false. For DxfOutputRoad::SavedDocument the diff is empty as well, but loaded_by_repair is true, which rules out the byte copy. The fixture is not actually damaged. The flag only selects the road, and the document being saved is the same large one.

Because these inputs only request a road indirectly, the benchmark has to check that it got the right one. DxfOutputResult carries the road that was taken. If it differs from the requested road, the case calls SkipWithError, and the report shows an error instead of a plausible but wrong time. Suppose the byte copy were refused for the fixture: the byte_copy case would otherwise quietly report the time of a document save. That check is the main thing to pin down here. It runs after the loop, so it adds nothing to the timed part.

The measurement entities should be the same in both places that write them. Today the text is built inside BM_MeasurementOutputLarge by a loop of 2,000 passes, each adding one label and one marker. I move that loop into a helper that both benchmarks call before their timed loops. For i = 0 the label still goes to "AREA_MAGENTA", and for i = 1 it still goes to "AREA_CYAN". The builder arguments and their order are the same, so BM_MeasurementOutputLarge gets the same string as before.

The same applies to the moved, deleted and added counters. BM_ApplyEditsLarge sets them from its EditStats, and DxfOutputResult has an optional EditStats that is set on the edited-copy road. A small helper that takes the state and an EditStats serves both benchmarks and keeps the counter names identical, so the two reports can be compared directly. On the other two roads stats should be empty, so those cases print no edit counters at all.

Both passes should start from the same situation. Without care, the first pass would create the output file and the second would replace it, and the two may not cost the same. I therefore remove the output while the timer is paused at the start of each pass. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case. The output has its own suffix, ".full.dxf", which keeps it apart from the ".out.dxf" file of the measurement benchmark, and it is removed again after its size has been read.

I also report the size of the written file as output_mb. The three roads may produce files of different lengths, and a time is easier to judge next to the amount written. I prefer a plain counter to SetBytesProcessed, because by default that rate is based on CPU time, which says little about a step that waits for the disk. The existing millisecond unit and two iterations are right for these cases too, since each pass handles the whole drawing.

As a concrete comparison, take a run with a filter on "DxfOutput". With the present code no registered name matches, so the run measures nothing. With the new code three cases match: BM_DxfOutputLarge/edited_copy, BM_DxfOutputLarge/byte_copy and BM_DxfOutputLarge/saved_document, each followed by the iteration suffix. The names of the three existing benchmarks do not change, so results recorded for them stay comparable.

A full run of the program takes longer and, while these cases run, needs room in the temporary directory for one more large file beside the fixture file, which is the temporary file until it takes the place of the output. I accept that for a benchmark of this kind. What still has to be checked by running it is that the fixture file qualifies for the byte copy. I expect it does, as the fixture is probably written as plain ASCII DXF, and the road check will say so clearly if it does not.

@@ -1,7 +1,8 @@
 // The DXF output of an edited large drawing (400,000 entities, about 70 MB):
-// the copy of the kept document, the edits written into it, and the
-// byte-level steps (measurement layers, appended measurement entities) on
-// the written file.
+// the copy of the kept document, the edits written into it, the byte-level
+// steps (measurement layers, appended measurement entities) on the written
+// file, and the whole output in one step on each road it can take (edited
+// copy, byte copy, saved document).
 #include "dxf_bench_file.h"
 
 #include "io/dxf/dxf_document.h"
@@ -23,6 +24,7 @@
 struct Fixture {
   std::string path;
   std::shared_ptr<dxf::Document> doc;
+  DxfOutputSource source;  // doc and path in the form the one-step output takes
   EntityList figs;
   edit_diff::PointsById original;
   edit_diff::EditDiff diff;  // 2,000 moved lines, 2,000 deleted figures, 2,000 added figures
@@ -38,6 +40,11 @@
     bench::write_large_dxf(fx->path);
     std::atexit([] { std::filesystem::remove(fixture().path); });
     fx->doc = dxf::Document::read_file(fx->path);
+    // read_file is a strict read, so loaded_by_repair keeps its default of false.
+    fx->source.kept_doc = fx->doc;
+    fx->source.opened_path = fx->path;
+    fx->source.drawing_kind = "dxf";
+    fx->source.detected_encoding = fx->doc->encoding();
     ConversionRun run(fx->doc);
     fx->figs = DXFParser::_convert_modelspace(run);
     // The points are recorded before the loop below moves any, because apply_edits is given these
@@ -76,6 +83,24 @@
   return *f;
 }
 
+// The entity text of 2,000 labels and 2,000 markers, the same for every benchmark that writes
+// measurements.
+std::string make_measurement_text() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += DXFWriter::make_dxf_text("1-A 12.5㎡", i, i, 100, i % 2 ? "AREA_CYAN" : "AREA_MAGENTA", 4, 0, true);
+    text += DXFWriter::make_dxf_marker(i, i, 50, "0", 3, 1);
+  }
+  return text;
+}
+
+// Reports how many edits were written, under the same names wherever edits are applied.
+void set_edit_counters(benchmark::State& state, const EditStats& st) {
+  state.counters["moved"] = st.moved;
+  state.counters["deleted"] = st.deleted;
+  state.counters["added"] = st.added;
+}
+
 void BM_CloneDocLarge(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -98,20 +123,14 @@
     st = DXFWriter::apply_edits(*copy, f.diff, f.original);
     benchmark::DoNotOptimize(st);
   }
-  state.counters["moved"] = st.moved;
-  state.counters["deleted"] = st.deleted;
-  state.counters["added"] = st.added;
+  set_edit_counters(state, st);
 }
 BENCHMARK(BM_ApplyEditsLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MeasurementOutputLarge(benchmark::State& state) {
   Fixture& f = fixture();
-  // The text for 2,000 labels and 2,000 markers is built once before the loop and is not timed.
-  std::string text;
-  for (int i = 0; i < 2000; ++i) {
-    text += DXFWriter::make_dxf_text("1-A 12.5㎡", i, i, 100, i % 2 ? "AREA_CYAN" : "AREA_MAGENTA", 4, 0, true);
-    text += DXFWriter::make_dxf_marker(i, i, 50, "0", 3, 1);
-  }
+  // The text is built once before the loop and is not timed.
+  const std::string text = make_measurement_text();
   const std::string out = f.path + ".out.dxf";
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,4 +144,41 @@
 }
 BENCHMARK(BM_MeasurementOutputLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The whole output as the user waits for it: the drawing with its measurement layers and entities,
+// up to the finished file. `road` is the road the inputs are chosen for.
+void BM_DxfOutputLarge(benchmark::State& state, DxfOutputRoad road) {
+  Fixture& f = fixture();
+  // Edits lead to the edited copy. Without edits the file is copied byte for byte, unless its load
+  // needed a repair; then the kept document is saved.
+  DxfOutputSource src = f.source;
+  src.loaded_by_repair = road == DxfOutputRoad::SavedDocument;
+  const edit_diff::EditDiff no_edits{};
+  const edit_diff::EditDiff& diff = road == DxfOutputRoad::EditedCopy ? f.diff : no_edits;
+  const std::string text = make_measurement_text();
+  const std::string out = f.path + ".full.dxf";
+  DxfOutputResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass creates the output anew; otherwise only the second would replace an older file.
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    result = write_dxf_output(src, diff, f.original, text, out);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  if (result.stats) set_edit_counters(state, *result.stats);
+  std::filesystem::remove(out);
+  // A time measured on another road would be reported under the wrong name.
+  if (result.road != road) state.SkipWithError("the output took another road than the one measured");
+}
+BENCHMARK_CAPTURE(BM_DxfOutputLarge, edited_copy, DxfOutputRoad::EditedCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DxfOutputLarge, byte_copy, DxfOutputRoad::ByteCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DxfOutputLarge, saved_document, DxfOutputRoad::SavedDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
